The request tests check whether an answer is sent and Ok and what its text is, but a caller also relies on the HTTP status, the no-answer mark and the peer's own error words, and those can go wrong unnoticed. BOSS_GetRaw has no test for its bytes or its silence in the log, and neither has BOSS_GetEx with LogFailure false. Please cover these: whole answers, error statuses, connections that break after a good status, and requests that get no status. The two tests that need a port nobody listens on should share one way of getting it.

TBossAnswer keeps the transport's verdict apart from the body, and it has more fields than the current tests look at. In the test where the simulator is told to fail, the checks before the log is read cover Sent, Ok and an empty Text. Status, NoAnswer and ErrorBody pass through without a check. In the empty-body test only Ok and Text are looked at, and the stalled request is checked for Ok, a non-empty Error and the time it took.

That matters because these fields decide what a person is told. A refusal and a silence both arrive with Ok false and an empty Text, so those two values cannot separate them. NoAnswer carries that difference, Status says how the peer refused, and ErrorBody holds the peer's reason. If the request functions stopped filling one of them, the checks in the failing-peer test would still pass.

A concrete case makes this plain. Suppose the transport returns status 500 with the body "Error: disk full". By the declared contract the caller should get Ok false, Text empty, Status 500, NoAnswer false and ErrorBody "Error: disk full". If Status came back as 0 and ErrorBody empty, the present checks on Sent, Ok and Text would accept it. The new checks will reject it on both fields.

The second case is a connection that breaks after a good head. Here the transport reports status 200, the partial body "<Inf" and NoAnswer true. The status alone looks like success, so this is the input most likely to be misread. The caller has to see Ok false, an empty Text and NoAnswer true, while Status still says 200. Producing exactly this break with the simulator would need a control order that I would still have to check for, so I want another source for it.

IHttpTransport is the seam made for that, and SetHttpTransportForTests already swaps the transport in the stalled-peer test. I will write a small transport, TCannedTransport, that returns a prepared THttpResult for every call. It installs itself in its constructor and restores the normal transport in its destructor, so a test that returns early cannot leave a dangling pointer behind. The stalled-peer test keeps its explicit install and removal, because it has to go back to the normal transport before its end.

I do not want to move the existing simulator tests onto the canned transport. They show that the real path through the network gives these values, while the canned results show how each field is carried over. So I will sharpen the simulator tests in place and use prepared results for the combinations that are awkward to stage. In the failing-peer test I will require a status of at least 400 rather than one number, since the exact code is the simulator's choice. For the same reason I will look for "simulated failure" inside ErrorBody and not compare the whole page.

The table test will run four results through both BOSS_GetEx and BOSS_GetEncEx: a whole answer, an error status, the break after a good status, and no status at all. It also compares BOSS_LastNoAnswer with the prepared NoAnswer after every call, because a worker reads that flag instead of the record. The order of the cases helps here: the flag must be false for the first two results and true for the last two, and when the pre-encoded form starts it finds whatever the plain form left.

ErrorBody needs some care in that table. It is declared as the start of the body of an error status, and a broken connection with status 200 is not an error status. Whether the fragment "<Inf" may show up there is not settled by that declaration, so I will compare ErrorBody only when the result is a whole answer. Text is different: it is declared empty on failure, so I can require that in each failing case.

BOSS_GetRaw promises the body as it came, with Text left empty. To make that a real check, the prepared body contains 0xFF, a zero byte and a lone 0xC3, 16 bytes in all. Passing those bytes through a QString and back would change them, because 0xFF is not valid in UTF-8, and a C-string copy would stop after seven bytes. Comparing Body with the prepared array catches both mistakes, which an ASCII body would miss. The same test follows with a status 500, where Ok must be false, Status 500, NoAnswer false and Text empty.

The quiet forms need a test that cannot pass by accident. Simply checking that the log lacks a line would also pass if the log were never written or were looked up in the wrong place. So I will first make the ordinary BOSS_GetEx fail, check that its command stands in the log, and keep the log's text. Then the call with LogFailure false and BOSS_GetRaw fail against the same closed port, and the log must equal the kept text. Both answers must still have NoAnswer set and a non-empty Error, since the caller is the one who reports the failure.

That test needs a port nobody listens on, and the code to get one already stands in two tests. Each opens a QTcpServer on port 0, reads the chosen port, lets the server close and builds the same instance with an empty user and the password "pw". A further copy would be clumsy, so I will put this into SilentInstance, which returns the finished settings. The canned tests use it too, and if the prepared transport were not in place, their requests would meet a closed port and the whole-answer case would fail.

Moving the probe has one side effect. ASSERT_TRUE can only be used in a function returning void, so the helper has to use EXPECT_TRUE for the listen call. A failed listen still fails the test, but the test goes on with port 0 instead of stopping there. I accept that, because the failure is still recorded at its cause.

The remaining simulator checks are short. For the empty body I will require an empty Error, no NoAnswer mark and a status above 0 and below 400, which shows that an answer really came. For the closed port I will keep the whole answer in a variable and require Sent, Status 0 and NoAnswer, with the time limit still measured right after the call. For the stalled peer I will require Sent and NoAnswer as well; I leave its status out, as it depends on how far the simulator gets before it stalls.

Instance settings are shared between tests, so the raw test and the quiet test set the main instance and clear it at their end, as their neighbours do. The table test passes its instance directly and has nothing to put back. The opening comment says that requests go to a simulated peer, which will no longer describe the tests with a prepared transport, so it gets a sentence about them. Nothing outside the tests changes, and if one of the new checks fails, the request functions and their declared contract disagree, which is what these tests should bring to light.

@@ -5,6 +5,8 @@
  * simulator is installed as one of the two instances, and the bool passed to the request functions
  * picks which one is asked. Instance settings, transport, trace switches and the missing-settings
  * reaction are shared beyond a single test, so what a test sets it usually puts back at its end.
+ * A few tests replace the transport by one with a prepared result, to check how each part of that
+ * result reaches the caller; these need no simulator.
  */
 #include "simsupport/playoutsim.h"
 
@@ -41,6 +43,25 @@
     // through a dangling pointer.
     ~TReactionCounter() { SetMissingConfigReaction(nullptr); }
 };
+
+// Answers every request with Next instead of going to the network, so a test can choose the
+// transport's result field by field. It is installed for as long as it lives.
+struct TCannedTransport : IHttpTransport {
+    THttpResult Next;
+    TCannedTransport() { SetHttpTransportForTests(this); }
+    ~TCannedTransport() override { SetHttpTransportForTests(nullptr); }
+    THttpResult Get(const QByteArray &) override { return Next; }
+    THttpResult Post(const QByteArray &, const QByteArray &, const QByteArray &) override { return Next; }
+};
+
+// Complete settings with nobody at the other end: a request is really attempted and fails.
+TBossInstance SilentInstance() {
+    // Listening on port 0 lets the system choose a free port. The probe closes on return, which
+    // leaves a port number nobody listens on.
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return {QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()), QString(), QStringLiteral("pw")};
+}
 } // namespace
 
 // The password is picked so that each sign would break the query if sent raw: "&" would end the
@@ -112,17 +133,8 @@
 TEST(Transport, ACallThatSendsNothingLeavesNoEarlierSilenceBehind) {
     TProgramDir dir;
     TReactionCounter react;
-    quint16 closedPort;
-    {
-        // Listening on port 0 lets the system choose a free port. The probe closes at the end of
-        // the block, which leaves a port number nobody listens on.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    // Complete settings with nobody at the other end: the request is really attempted and fails,
-    // unlike with the empty instance below.
-    const TBossInstance silent{QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QString(), QStringLiteral("pw")};
+    // A request to the first is attempted and fails; with the second nothing is sent at all.
+    const TBossInstance silent = SilentInstance();
     const TBossInstance none;
     const struct {
         const char *Name;
@@ -159,6 +171,10 @@
     EXPECT_TRUE(a.Sent);
     EXPECT_FALSE(a.Ok);
     EXPECT_TRUE(a.Text.isEmpty());
+    // The peer did answer, so this is no silence: its status and its own words come along.
+    EXPECT_GE(a.Status, 400);
+    EXPECT_FALSE(a.NoAnswer);
+    EXPECT_TRUE(a.ErrorBody.contains(QStringLiteral("simulated failure"))) << a.ErrorBody.toStdString();
     const QString log = dir.ReadText(QStringLiteral("Kalvora.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("BOSSAdapter.BOSS_Get (remote)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("URL: ") + sim.Site() +
@@ -185,6 +201,90 @@
     const TBossAnswer a = BOSS_GetEncEx(QStringLiteral("action=songrequestdelete&id=1"), false);
     EXPECT_TRUE(a.Ok);
     EXPECT_TRUE(a.Text.isEmpty());
+    EXPECT_TRUE(a.Error.isEmpty());
+    EXPECT_FALSE(a.NoAnswer);
+    EXPECT_GT(a.Status, 0);
+    EXPECT_LT(a.Status, 400);
+    SetBossInstance(false, {});
+}
+
+// A refusal carries a status and the peer's reason. A connection that breaks is no answer and gives
+// no text, even when a good status and a part of the body came first.
+TEST(Transport, AnswerFieldsFollowTheTransportsResult) {
+    TProgramDir dir;
+    TCannedTransport transport;
+    const TBossInstance silent = SilentInstance();
+    const QString cmd = QStringLiteral("action=playbackinfo");
+    struct TCase {
+        const char *Name;
+        THttpResult Result;
+        QString Text;      // what the caller must get
+        QString ErrorBody; // the same, compared for whole answers only
+    };
+    const TCase cases[] = {
+        {"whole answer", {true, 200, "<Info/>", QString(), false}, QStringLiteral("<Info/>"), QString()},
+        {"error status", {false, 500, "Error: disk full", QStringLiteral("HTTP 500"), false},
+         QString(), QStringLiteral("Error: disk full")},
+        {"broken after a good status", {false, 200, "<Inf", QStringLiteral("connection broken"), true},
+         QString(), QString()},
+        {"no status", {false, 0, QByteArray(), QStringLiteral("timed out"), true}, QString(), QString()},
+    };
+    for (const TCase &c : cases) {
+        transport.Next = c.Result;
+        for (const bool encoded : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (encoded ? ", pre-encoded" : ""));
+            const TBossAnswer a = encoded ? BOSS_GetEncEx(cmd, silent, false) : BOSS_GetEx(cmd, silent, false);
+            EXPECT_TRUE(a.Sent);
+            EXPECT_EQ(a.Ok, c.Result.Ok);
+            EXPECT_EQ(a.Status, c.Result.Status);
+            EXPECT_EQ(a.Text, c.Text);
+            EXPECT_EQ(a.Error.isEmpty(), c.Result.Ok);
+            EXPECT_EQ(a.NoAnswer, c.Result.NoAnswer);
+            EXPECT_EQ(BOSS_LastNoAnswer(), c.Result.NoAnswer);
+            if (!c.Result.NoAnswer)
+                EXPECT_EQ(a.ErrorBody, c.ErrorBody);
+        }
+    }
+}
+
+TEST(Transport, RawAnswerKeepsTheBytes) {
+    TProgramDir dir;
+    SetBossInstance(false, SilentInstance());
+    TCannedTransport transport;
+    // Not valid UTF-8, and with a zero byte inside: a detour through text would change it.
+    const QByteArray bytes = QByteArrayLiteral("<Info>\xFF\0\xC3</Info>");
+    transport.Next = {true, 200, bytes, QString(), false};
+    const TBossAnswer whole = BOSS_GetRaw(QStringLiteral("action=getplaylist2"), false);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(whole.Body, bytes);
+    EXPECT_TRUE(whole.Text.isEmpty());
+
+    transport.Next = {false, 500, "Error: no list", QStringLiteral("HTTP 500"), false};
+    const TBossAnswer refused = BOSS_GetRaw(QStringLiteral("action=getplaylist2"), false);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Status, 500);
+    EXPECT_FALSE(refused.NoAnswer);
+    EXPECT_TRUE(refused.Text.isEmpty());
+    SetBossInstance(false, {});
+}
+
+// The ordinary form fails first and leaves its line, which proves that the log is written and
+// found; the quiet forms must then leave it exactly as it is.
+TEST(Transport, QuietFormsLeaveTheLogAlone) {
+    TProgramDir dir;
+    const TBossInstance silent = SilentInstance();
+    SetBossInstance(false, silent);
+    const QString cmd = QStringLiteral("action=playbackinfo");
+    EXPECT_FALSE(BOSS_GetEx(cmd, silent, false).Ok);
+    const QString before = dir.ReadText(QStringLiteral("Kalvora.log"));
+    EXPECT_TRUE(before.contains(cmd)) << before.toStdString();
+    for (const TBossAnswer &a : {BOSS_GetEx(cmd, silent, false, false), BOSS_GetRaw(cmd, false)}) {
+        EXPECT_FALSE(a.Ok);
+        EXPECT_TRUE(a.NoAnswer);
+        EXPECT_FALSE(a.Error.isEmpty());
+    }
+    EXPECT_EQ(dir.ReadText(QStringLiteral("Kalvora.log")), before);
     SetBossInstance(false, {});
 }
 
@@ -195,19 +295,17 @@
     EXPECT_EQ(defaults.ConnectTimeoutMs(), 5000);
     EXPECT_EQ(defaults.TotalTimeoutMs(), 20000);
 
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    SetBossInstance(false, {QStringLiteral("http://127.0.0.1:%1").arg(closedPort), QString(), QStringLiteral("pw")});
+    SetBossInstance(false, SilentInstance());
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(BOSS_GetEx(QStringLiteral("action=playbackinfo"), false).Ok);
+    const TBossAnswer closed = BOSS_GetEx(QStringLiteral("action=playbackinfo"), false);
     // Less than the connect limit of 5000 ms, so the failure came from the refused connection and
     // not from waiting the limit out.
     EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(closed.Sent);
+    EXPECT_FALSE(closed.Ok);
+    EXPECT_EQ(closed.Status, 0);
+    EXPECT_TRUE(closed.NoAnswer);
 
     TPlayoutSim sim;
     KV_REQUIRE_SIM(sim);
@@ -224,6 +322,8 @@
     SetHttpTransportForTests(nullptr);
     EXPECT_FALSE(a.Ok);
     EXPECT_FALSE(a.Error.isEmpty());
+    EXPECT_TRUE(a.Sent);
+    EXPECT_TRUE(a.NoAnswer);
     // The total limit is 1500 ms, so 5000 leaves a slow machine room and is still far below the
     // 20000 ms of the defaults.
     EXPECT_LT(took, 5000);
